Choosing the selection after a path operation is scattered over the path commands. Some cases select directly, some go through small helpers in the dispatcher, Delete SubPath Segment has its own switch, and the sub-path Delete and Duplicate repeat parts of it. All of this code can change the selection while it is still operating on the path, so only care keeps the order right. Please separate the two steps: operations change the path and say what should stay selected, and one place then moves the selection. Results, refusals and resulting selections must stay exactly as they are.

The rule of this code is simple: check, operate on the path, then reselect. The follow-up selection depends on segment numbers taken before the path changed, and a refused operation must leave the selection alone. The present code follows that rule, but it expresses it in several different ways, and nothing in its structure enforces it.

In `Run`, the `select` and `keep` lambdas capture `doc` by reference and move the selection as soon as they are called. They are correct because the operation is evaluated as their argument, so the path has already changed when the lambda body runs. The present comment has to explain this, which tells me that the ordering is hidden. Other cases do not use the lambdas: `kOpenSubPath` and `kMoveSubPathToTop` each have their own early return followed by a direct selection call.

`DeleteSegment` is a further variant. It takes the whole `DocumentState`, copies the selected segment number first, and then moves the selection from inside its switch. `DeleteSelectedSubPath` repeats its rule that `ResetSelection` runs only when `path.count > 0`, and `DuplicateSelectedSubPath` repeats the refuse-then-`SelectPathEnd` pattern of `kOpenSubPath`. None of this is wrong today. The cost is that whoever adds a command or changes a selection rule has to find the matching variant and keep the order right by hand.

I want the order to follow from what each function can reach. If an operation receives only the `PathBlock` and the numbers measured beforehand, it cannot move the selection, because it has no access to it. It can only return a description of what should stay selected. A second function, which has the document, then applies that description once the operation has returned.

So I introduce two small value types. `EditTarget` holds the `SubPathInfo`, the selected segment and the anchor, all copied before the operation. `EditOutcome` holds a `FollowUp` and a segment number. The follow-ups are the ones the code already has: refused, reset to the first point, the path's end, a given segment, the moved point, and keeping the old number. A default `EditOutcome` is a refusal, so `return {}` is the natural counterpart of the present `return false`.

`Run` becomes `Operate`, and `Reselect` becomes the only function that turns an outcome into selection calls. `RunPathCommand` then reads as the rule itself: test the selection, measure the target, operate, reselect. I keep the names `select` and `keep` inside `Operate`, but there they only build an outcome and capture nothing. Most of the case lines can therefore stay as they are, which makes the rewrite easier to check against the present behaviour.

I considered a table that maps each command to a function and a follow-up. It does not suit these operations, because their parameters differ: some take the `SubPathInfo`, some the anchor, `CombineBeziers` takes both, and the flips also depend on the tool. Delete SubPath Segment does not even have a fixed follow-up, since that depends on which part of the sub-path was deleted. The switch handles these differences directly, so I keep it and change only what it returns.

Move SubPath To Top needs the most care, because its new segment number is computed from old and new facts together. At present `FollowMovedSubPath` computes the shift as the path's count minus `info.last` and adds it to the selected segment. I move that calculation to the case in `Operate` and hand over the finished number. `MoveSubPathToTop` is documented to leave the count unchanged, so it does not matter whether the count is read before or after the move.

With the numbers from the existing comment, the path has 12 segments, the sub-path occupies 3 to 6 and segment 4 is selected. Today the shift is 12 - 6 = 6, and `doc.selection.segment` goes from 4 to 10 by addition. In the new code `Operate` returns `kMoved` with 4 + 12 - 6 = 10, and `FollowMovedSubPath` assigns 10. The dragged point, the search for the point through the view and the final `ComputeHandles` follow as before. If the move is refused, the outcome is the default one and the number 10 is dropped.

Delete SubPath Segment shows the other half. Suppose segment 5 is selected and `DeleteSubPathSegment` answers `kInner`. Today `DeleteSegment` calls `SelectSegment` with 4 from inside its switch. In the new code it returns `kSegment` with 4, and `Reselect` makes the same call. For `kFirst` the number is still `info.first`, and for `kLast` the follow-up is still the path's end.

Emptying the path is the edge case I must not lose. When the last sub-path is deleted, the command succeeds, the selection is left alone and the caller removes the object. Both places that implement this today test the count after the deletion. With `kReset` the test moves into `Reselect`, which also runs after the operation, so an empty path still returns true without a call to `ResetSelection`. The branch of `DeleteSelectedSubPath` that empties a path directly returns early, and I leave it as it is.

Refusals need equal care. A command that does not suit a framed path, a failed operation and a command number such as 85 all yield false today without a selection call. In the new code each of them yields `kRefused`, and `Reselect` returns false before it does anything else. The tool test for `kReversePath` keeps its short-circuit, so `ReverseSubPath` is still not called with another tool. `Flip` now takes the path instead of the document, and its tool test stays first.

Only `kMoved` needs a view, and the sub-path Delete and Duplicate have none to give. I therefore give the view parameter of `Reselect` a default instead of making those two functions construct a mapping they do not use. The weak point is that a future caller could produce `kMoved` and forget the view, and the point would then be searched with the identity mapping. The comment on `Reselect` says which follow-up reads the view, and `RunPathCommand`, the only path to `kMoved`, always passes the one from its context.

The public functions keep their signatures, so the Modify menu code and the tests that call them need no change. Tests should pin down the return value and the selected segment for each follow-up: a refusal that leaves the selection untouched, an inner deletion that selects the previous number, a move from 4 to 10 as above, and a deletion that empties the path and still returns true. These checks hold before and after the rewrite, which is what I want from a change that is meant to alter only the structure.

@@ -1,10 +1,11 @@
 /*
  * Runs one path operation on the current object and then decides which segment stays selected,
- * since an operation can renumber the segments. The menu commands go through one dispatcher, which
+ * since an operation can renumber the segments. The menu commands go through RunPathCommand, which
  * measures the selected sub-path and notes the anchor before the path changes, because the
- * follow-up selection is worked out from those old numbers. An operation that refuses ends the
- * command before the selection is touched. Deleting and duplicating a sub-path have their own
- * entry points with the same order: check, operate, reselect.
+ * follow-up selection is worked out from those old numbers. An operation only answers with what is
+ * to stay selected, and Reselect is the one place that then moves the selection; a refusal leaves
+ * it untouched. Deleting and duplicating a sub-path have their own entry points with the same
+ * order: check, operate, reselect.
  */
 #include "tools/path_edit_commands.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using C = PathCommand;
+
+// Measured before the operation, so every number refers to the old path.
+struct EditTarget {
+  SubPathInfo info;
+  int32_t selected = 0;
+  int32_t anchor = 0;
+};
+
+// What stays selected after an operation.
+enum class FollowUp {
+  kRefused,  // nothing changed, the selection included
+  kReset,    // the path's first point, if any segment is left
+  kPathEnd,
+  kSegment,  // point 1 of the outcome's segment
+  kMoved,    // the same point, now in the outcome's segment
+  kKeep,     // the old number, as far as the path still reaches it
+};
+
+struct EditOutcome {
+  FollowUp followUp = FollowUp::kRefused;
+  int32_t segment = 0;  // for kSegment and kMoved, numbered in the new path
+};
+
+EditOutcome OutcomeOf(bool done, FollowUp followUp, int32_t segment = 0) {
+  return done ? EditOutcome{followUp, segment} : EditOutcome{};
+}
 
 // Segments are numbered from 1, so an empty path fails the range test too. The code below indexes
 // the path by the selection without checking again.
@@ -33,11 +60,8 @@
 
 // The sub-path went to the end: the selection follows it, then the point is found again
 // where it is drawn.
-void FollowMovedSubPath(DocumentState& doc, const SubPathInfo& info, const ViewMapping& v) {
-  // The info dates from before the move, so its last segment is where the sub-path used to end.
-  // With 12 segments and a sub-path at 3 to 6 the shift is 6, and a selected segment 4 becomes 10.
-  const int32_t shift = doc.object.path.count - info.last;
-  doc.selection.segment += shift;
+void FollowMovedSubPath(DocumentState& doc, int32_t segment, const ViewMapping& v) {
+  doc.selection.segment = segment;
   doc.selection.dragged = {doc.selection.segment, doc.selection.point};
   const Point p = SelectedPoint(doc);
   // HitTestPoints works in device pixels, as with a mouse press, so the page point goes through
@@ -54,28 +78,39 @@
     ComputeHandles(doc);
 }
 
-bool DeleteSegment(DocumentState& doc, const SubPathInfo& info, int32_t anchor) {
-  // Read before the deletion, while the number still refers to the old path.
-  const int32_t selected = doc.selection.segment;
-  switch (DeleteSubPathSegment(doc.object.path, info, anchor)) {
-    case SegmentDeletion::kRefused: return false;
-    case SegmentDeletion::kSubPath:
+// Moves the selection as the outcome says; false for a refusal. Only kMoved reads the view, so
+// the entry points without a context leave it out.
+bool Reselect(DocumentState& doc, const EditOutcome& outcome, const ViewMapping& view = {}) {
+  switch (outcome.followUp) {
+    case FollowUp::kRefused: return false;
+    case FollowUp::kReset:
       // An emptied path has no segment to select, so the selection is left alone and the caller
       // removes the object.
       if (doc.object.path.count > 0) ResetSelection(doc);
       return true;
-    case SegmentDeletion::kLast: SelectPathEnd(doc); return true;
-    case SegmentDeletion::kFirst: SelectSegment(doc, info.first); return true;
-    case SegmentDeletion::kInner: SelectSegment(doc, selected - 1); return true;
+    case FollowUp::kPathEnd: SelectPathEnd(doc); return true;
+    case FollowUp::kSegment: SelectSegment(doc, outcome.segment); return true;
+    case FollowUp::kMoved: FollowMovedSubPath(doc, outcome.segment, view); return true;
+    case FollowUp::kKeep: KeepSelection(doc); return true;
   }
   return false;
 }
 
+EditOutcome DeleteSegment(PathBlock& path, const EditTarget& target) {
+  switch (DeleteSubPathSegment(path, target.info, target.anchor)) {
+    case SegmentDeletion::kRefused: return {};
+    case SegmentDeletion::kSubPath: return {FollowUp::kReset};
+    case SegmentDeletion::kLast: return {FollowUp::kPathEnd};
+    case SegmentDeletion::kFirst: return {FollowUp::kSegment, target.info.first};
+    case SegmentDeletion::kInner: return {FollowUp::kSegment, target.selected - 1};
+  }
+  return {};
+}
+
 // The Arrow flips the whole path and the sub-path tool just the selected sub-path; with another
 // tool the path is untouched.
-bool Flip(DocumentState& doc, const SubPathInfo& info, int tool, bool horizontal) {
+bool Flip(PathBlock& path, const SubPathInfo& info, int tool, bool horizontal) {
   if (tool != kArrowTool && tool != kSubPathTool) return false;
-  PathBlock& path = doc.object.path;
   return FlipPath(path, tool == kArrowTool ? WholePath(path) : SubPathScope(info), horizontal);
 }
 
@@ -93,41 +128,31 @@
   return command == C::kFlipHorizontal || command == C::kFlipVertical || command == C::kSquareToPath;
 }
 
-bool Run(DocumentState& doc, C command, const PathEditContext& context) {
-  PathBlock& path = doc.object.path;
-  const SubPathInfo info = ComputeSubPathInfo(doc, doc.selection.segment);
-  const int32_t anchor = doc.selection.shown;
-  if (path.kind != kPlainPath && !EditsFramedPaths(command)) return false;
-  // The operation runs while the argument is evaluated, so the path has already changed when the
-  // new selection is made. Use this one when the resulting segment is known, and keep when the old
-  // number may stay.
-  const auto select = [&](bool done, int32_t segment) {
-    if (done) SelectSegment(doc, segment);
-    return done;
-  };
-  const auto keep = [&](bool done) {
-    if (done) KeepSelection(doc);
-    return done;
-  };
+// Gets the path and the old numbers but not the document, so no operation can move the selection.
+EditOutcome Operate(PathBlock& path, const EditTarget& target, C command, const PathEditContext& context) {
+  const SubPathInfo& info = target.info;
+  const int32_t anchor = target.anchor;
+  if (path.kind != kPlainPath && !EditsFramedPaths(command)) return {};
+  // Use select when the resulting segment is known, and keep when the old number may stay.
+  const auto select = [](bool done, int32_t segment) { return OutcomeOf(done, FollowUp::kSegment, segment); };
+  const auto keep = [](bool done) { return OutcomeOf(done, FollowUp::kKeep); };
   switch (command) {
     case C::kCloseSubPath: return select(CloseSubPath(path, info), anchor);
-    case C::kOpenSubPath:
-      if (!OpenSubPath(path, info)) return false;
-      SelectPathEnd(doc);
-      return true;
+    case C::kOpenSubPath: return OutcomeOf(OpenSubPath(path, info), FollowUp::kPathEnd);
     case C::kWeldSubPath: return keep(WeldSubPath(path, info));
-    case C::kDeleteSubPathSegment: return DeleteSegment(doc, info, anchor);
+    case C::kDeleteSubPathSegment: return DeleteSegment(path, target);
     case C::kMoveSubPathToTop:
-      if (!MoveSubPathToTop(path, info)) return false;
-      FollowMovedSubPath(doc, info, context.view);
-      return true;
+      // The info dates from before the move, so its last segment is where the sub-path used to end;
+      // the count is the same before and after. With 12 segments and a sub-path at 3 to 6 the shift
+      // is 6, and a selected segment 4 becomes 10.
+      return OutcomeOf(MoveSubPathToTop(path, info), FollowUp::kMoved, target.selected + path.count - info.last);
     case C::kLineToBezier: return select(LineToBezier(path, anchor), anchor);
     case C::kBezierToLine: return select(BezierToLine(path, anchor), anchor - 1);
     case C::kSplitLine: return keep(SplitLine(path, anchor));
     case C::kSplitBezier: return keep(SplitBezier(path, anchor));
     case C::kCombineBeziers: return select(CombineBeziers(path, info, anchor), anchor);
-    case C::kFlipHorizontal: return select(Flip(doc, info, context.tool, true), anchor);
-    case C::kFlipVertical: return select(Flip(doc, info, context.tool, false), anchor);
+    case C::kFlipHorizontal: return select(Flip(path, info, context.tool, true), anchor);
+    case C::kFlipVertical: return select(Flip(path, info, context.tool, false), anchor);
     // The tool test stands first, so with another tool ReverseSubPath is not called at all.
     case C::kReversePath: return keep(context.tool == kSubPathTool && ReverseSubPath(path, info));
     case C::kSquareToPath: return keep(SquareToPath(path));
@@ -136,13 +161,16 @@
     case C::kReducePath: return keep(CurvePairAtAnchor(path, info, anchor) && ReducePath(path) > 0);
   }
   // Reached by a number that is no listed command, such as 85.
-  return false;
+  return {};
 }
 
 }  // namespace
 
 bool RunPathCommand(DocumentState& doc, PathCommand command, const PathEditContext& context) {
-  return HasSelection(doc) && Run(doc, command, context);
+  if (!HasSelection(doc)) return false;
+  const EditTarget target{ComputeSubPathInfo(doc, doc.selection.segment), doc.selection.segment, doc.selection.shown};
+  const EditOutcome outcome = Operate(doc.object.path, target, command, context);
+  return Reselect(doc, outcome, context.view);
 }
 
 bool DeleteSelectedSubPath(DocumentState& doc) {
@@ -154,16 +182,14 @@
     path.kind = kEmptyPath;
     return true;
   }
-  if (!DeleteSubPath(path, ComputeSubPathInfo(doc, doc.selection.segment))) return false;
-  if (path.count > 0) ResetSelection(doc);
-  return true;
+  const SubPathInfo info = ComputeSubPathInfo(doc, doc.selection.segment);
+  return Reselect(doc, OutcomeOf(DeleteSubPath(path, info), FollowUp::kReset));
 }
 
 bool DuplicateSelectedSubPath(DocumentState& doc) {
   if (!HasSelection(doc) || doc.object.path.kind != kPlainPath) return false;
-  if (!DuplicateSubPath(doc.object.path, ComputeSubPathInfo(doc, doc.selection.segment))) return false;
-  SelectPathEnd(doc);
-  return true;
+  const SubPathInfo info = ComputeSubPathInfo(doc, doc.selection.segment);
+  return Reselect(doc, OutcomeOf(DuplicateSubPath(doc.object.path, info), FollowUp::kPathEnd));
 }
 
 }  // namespace editor
